The benchmark measures our tag job beside mid3v2 on the same songs, but a reader must divide the printed figures by hand to compare them. Show how each of our passes compares with mid3v2 in time and, on the share, in operations, unless mid3v2 failed.

Print gives every pass its own line with the ms a song and, where operations were counted, their number a song. The mid3v2 pass is one more Figure at the end of the vector that MeasureFolder returns, and nothing relates the others to it. The comparison, which is the point of running mid3v2 at all, is left to the reader's arithmetic, once per pass and again for each folder.

I compute the multiples in MeasureFolder, because that is where the mid3v2 pass is known by name. Doing it in Print would mean relying on the position of that pass or matching its label. So I hold the mid3v2 Figure in a local, fill two new members of the Figures already gathered, and append it last, which keeps the order of passes and of lines. Time and operations get separate multiples because they can diverge: a window saving several songs at once may take less time for about the same number of operations.

Take a pass at 3.000 ms a song with 8000 operations over 1000 songs, beside mid3v2 at 6.000 ms with 20000 operations. Today its line reads "3.000 ms a song,   8.0 operations a song:" followed by the kinds. It then reads "3.000 ms a song (0.50 x mid3v2),   8.0 operations a song (0.40 x mid3v2):" and the kinds follow as before. The mid3v2 line carries no multiple, since it would always be 1.00.

Mid3v2 returns an empty text on success and a message on failure, so a non-empty note means its time measures a failed command, and both multiples stay 0 and unprinted. On the local folder share is null, no total exists, and just the time multiple appears. A check should pin down those two cases beside the normal one. The multiples do not make the work equal: mid3v2 writes six frames, while our passes probably write more, and a pass with the same values again may write nothing. The labels already tell these passes apart, so I leave them as they are.

@@ -20,7 +20,9 @@
 //     row's values, new values and then the same again;
 //   - mid3v2 (python3-mutagen) writing six frames into the same files, one
 //     process over all of them, so that Python's start is spread over them.
-// Each as ms a song, and on the share the operations a song by kind.
+// Each as ms a song, and on the share the operations a song by kind; the
+// window's and the job's also as multiples of mid3v2's figures in the same
+// folder, unless mid3v2 failed there.
 //
 //   sudo build/bench/file_share_bench [--songs=1000] [--delay-us=500] [--jobs=1,0]
 //
@@ -83,6 +85,9 @@
 struct Figure {
   std::string what;
   double msPerSong = 0;
+  // Time and operations as multiples of mid3v2's in the same folder; 0 where
+  // there is nothing to compare with.
+  double timeToMid3v2 = 0, opsToMid3v2 = 0;
   Counts ops;  // per song x 100, to keep two decimals
   std::string note;
 };
@@ -180,16 +185,29 @@
   };
   figures.push_back(Measure("ours, new values", songs, share, ours(2)));
   figures.push_back(Measure("ours, same values again", songs, share, ours(2)));
-  figures.push_back(Measure("mid3v2, six frames", songs, share, [&] { return RunMid3v2(paths, 1); }));
+  const Figure peer = Measure("mid3v2, six frames", songs, share, [&] { return RunMid3v2(paths, 1); });
+  // A mid3v2 that failed (its note says so) is no measure for the others.
+  if (peer.note.empty()) {
+    const double peerOps = peer.ops.count("total") ? static_cast<double>(peer.ops.at("total")) : 0;
+    for (Figure& figure : figures) {
+      figure.timeToMid3v2 = figure.msPerSong / peer.msPerSong;
+      if (peerOps > 0 && figure.ops.count("total"))
+        figure.opsToMid3v2 = static_cast<double>(figure.ops.at("total")) / peerOps;
+    }
+  }
+  figures.push_back(peer);
   return figures;
 }
 
 void Print(const char* where, const std::vector<Figure>& figures, int songs) {
   for (const Figure& figure : figures) {
     std::printf("%-6s %-34s %7.3f ms a song", where, figure.what.c_str(), figure.msPerSong);
+    if (figure.timeToMid3v2 > 0) std::printf(" (%.2f x mid3v2)", figure.timeToMid3v2);
     if (!figure.ops.empty()) {
       const unsigned long total = figure.ops.count("total") ? figure.ops.at("total") : 0;
-      std::printf(", %5.1f operations a song:", static_cast<double>(total) / songs);
+      std::printf(", %5.1f operations a song", static_cast<double>(total) / songs);
+      if (figure.opsToMid3v2 > 0) std::printf(" (%.2f x mid3v2)", figure.opsToMid3v2);
+      std::printf(":");
       for (const auto& [kind, n] : figure.ops)
         if (kind != "total") std::printf(" %s %.2f", kind.c_str(), static_cast<double>(n) / songs);
     }
